The error lister finds messages in a listing by `errmark` and `warnmark`, yet the listing tests only compare text with the marks spelled out by hand. If those constants stopped matching what `listing` writes, the tests would still pass while the lister lost messages. The tests should find the messages through the marks themselves and check that the right ones come back in order, with a count that agrees. This should also cover source text that begins with a mark, a source that reaches the error limit, and the complete numbering of a very long source.

The listing has two kinds of reader. A person reads it as text, and the error lister searches it for message lines by the prefix `errmark`, with `warnmark` as the counterpart for warnings. The listing checks here serve the first reader well, because they compare whole listings with expected strings. They do nothing for the second reader, because the expected strings spell out `*** line` and `--- warning, line` as literals.

That leaves a specific hole. If `errmark` were changed, or if `listing` wrote its prefix some other way, the literals could still match while the constant no longer did. Probably `listing` writes the constants itself, in which case the two cannot drift apart today. Even so, the tests should state the agreement rather than rely on it.

The smallest remedy would be a comparison of `errmark` with a literal. I don't want that, because it pins the spelling of a constant and says nothing about whether a search by that constant finds the right lines. It would also force me to settle how much of `*** line ` belongs to the mark, and the lister's contract only says that the mark is a prefix. What matters is the outcome of the search, so the tests should perform the search.

So I add a small reader, `takeapart`. It checks that the listing starts with `title`, skips the title and its blank line, and takes the last line as the count. Every line in between that begins with `errmark` is an error, every other one that begins with `warnmark` is a warning, and the rest is source. It never cuts a mark off a line, so it works whether the mark ends after the asterisks or further on.

The shortest valid input for `takeapart` is the listing of an empty source without messages: the title, a blank line, another blank line and `no errors`. That makes four lines, so anything below four is reported as a failure and an empty result is returned. The early return also keeps `v.size() - 2` from wrapping around on a broken listing.

The expected side must not come from the listing, or the check would prove nothing. `messagelines` therefore builds the lines from the `Err` values, with the prefixes written as literals. It sorts them with `std::stable_sort` by line alone, since messages on one line stay in the order found and are not sorted by column. `checkmarks` then compares errors and warnings separately, and works out the count line from the number of messages found.

Take the table entry with the two warnings `w1` and `w2` on line 1 of `a`. At present it yields one comparison with a string ending in `no errors, 2 warnings`, and `warnmark` plays no part in it. With `checkmarks` the same listing must also give an empty list of errors and exactly two lines under `warnmark`, `--- warning, line 1, column 1: w1` and then the one for `w2`. The count computed from them is again `no errors, 2 warnings`. If `warnmark` no longer matched, both lines would land in the source part and the comparison would fail.

Keeping the exact comparisons is deliberate. They pin blanks, tabs and the place of a message under its line, none of which `checkmarks` looks at. In the table loop I store the listing once in `l` and compare it with `c.want` as before. The source text moves from the `<< c.src` suffix to `SCOPED_TRACE`, so that failures inside the helper name the case too.

Searching by prefix raises a question that the literals never had to face: what happens when the program's own text begins with a mark? The listing is safe because each source line is shown after its number. I pin that with a source whose two lines begin with `errmark` and `warnmark`, and with one error and one warning on line 2. The reader must find just those two messages, and the source part must hold both lines behind `    1  ` and `    2  `.

The error limit deserves a listing of its own, because the message that the translation stopped is one a user must not miss. I feed a `Diag` 150 errors, each followed by a warning on the same line. With `errlimit` at 100, the hundredth error becomes `too many errors; translation stopped` and nothing is kept after it, so 99 warnings remain. The listing must then count `100 errors, 99 warnings`, show 100 source lines ending in `  100  x`, and have that stop message as the last line found by `errmark`.

The long source is at present listed only in the short form, so the numbers checked there are 99999 and 123456. The step in between, where the number outgrows its five places, goes unchecked. Listing the same 123456 lines in full allows me to check the number of source lines and three of them: `    1  x`, `99999  x` and `100000  x`. The messages are handed over in reverse order, so `checkmarks` confirms the sorting there as well.

The listing of a real translation gets the same check, against `t.diag.errs`. There the errors come from the translator and not from a list in the test, so this ties the messages kept as values to the ones the lister would find in `t.listing`. The message about the unit at line 0 is included too, since it comes before the first source line and a reader that only looked under numbered lines would miss it.

I leave one thing out on purpose. `checkmarks` does not predict which source lines a short listing shows, because a message placed after the end of the text makes that rule less obvious, and I would be guessing at it. The tests that care about source lines look at the `source` part directly.

Nothing in the translator has to change for this, and the expected strings already in the tests stay as they are. The only new header is `<algorithm>`, for the stable sort. The cost is a second full pass over the 123456 lines, which should be small. Before relying on it, I still have to run the tests to confirm that both constants really are prefixes of the message lines.

@@ -4,6 +4,7 @@
 #include "diag.h"
 #include "translfixture.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -79,6 +80,72 @@
 
 const std::string title = "PASCAL-QRV translator, listing of t.p\n\n";
 
+// A listing taken apart by errmark and warnmark, as the error lister finds
+// the messages: the message lines of each kind, the numbered source lines,
+// and the count at the end.
+struct Parts {
+  std::vector<std::string> errors, warnings, source;
+  std::string count;
+};
+
+bool begins(const std::string& s, const std::string& prefix)
+{
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+Parts takeapart(const std::string& l)
+{
+  Parts p;
+  std::vector<std::string> v = splitlines(l);
+  // the title and a blank line before, a blank line and the count after
+  if (!begins(l, title) || v.size() < 4) {
+    ADD_FAILURE() << "not a listing: " << l;
+    return p;
+  }
+  EXPECT_EQ(v[v.size() - 2], "");
+  p.count = v.back();
+  for (std::size_t i = 2; i < v.size() - 2; ++i) {
+    if (begins(v[i], errmark))
+      p.errors.push_back(v[i]);
+    else if (begins(v[i], warnmark))
+      p.warnings.push_back(v[i]);
+    else
+      p.source.push_back(v[i]);
+  }
+  return p;
+}
+
+// The lines that show the errors (or the warnings) of errs in a listing:
+// sorted by line, in the order found within one line.
+std::vector<std::string> messagelines(std::vector<Err> errs, bool warning)
+{
+  std::stable_sort(errs.begin(), errs.end(), [](const Err& a, const Err& b) { return a.pos.line < b.pos.line; });
+  std::vector<std::string> v;
+  for (const Err& e : errs)
+    if (e.warning == warning)
+      v.push_back((warning ? "--- warning, line " : "*** line ") + std::to_string(e.pos.line) + ", column " +
+                  std::to_string(e.pos.col) + ": " + e.msg);
+  return v;
+}
+
+std::string counted(std::size_t n, const std::string& what)
+{
+  return (n == 0 ? "no" : std::to_string(n)) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The marks find exactly the messages of errs in the listing l, and the
+// count agrees with them.
+void checkmarks(const std::string& l, const std::vector<Err>& errs)
+{
+  Parts p = takeapart(l);
+  EXPECT_EQ(p.errors, messagelines(errs, false));
+  EXPECT_EQ(p.warnings, messagelines(errs, true));
+  std::string count = counted(p.errors.size(), "error");
+  if (!p.warnings.empty())
+    count += ", " + counted(p.warnings.size(), "warning");
+  EXPECT_EQ(p.count, count);
+}
+
 // The listing: every line with +l, only those with messages without; each
 // message under its line, sorted by line (in the order found within one
 // line); tabs and blanks kept as they are; the count at the end.
@@ -100,6 +167,8 @@
                     "*** line 4, column 8: assignment: integer expected, not char\n"
                     "    5  end.\n"
                     "\n2 errors, 1 warning\n");
+  checkmarks(listing("t.p", src, errs, true), errs);
+  checkmarks(listing("t.p", src, errs, false), errs);
   EXPECT_EQ(listing("t.p", src, errs, false),
             title + "    2  \tvar x:\tinteger;  \n"
                     "--- warning, line 2, column 6: a warning on line 2\n"
@@ -128,8 +197,12 @@
     {"a\n", {{{1, 1}, "w1", true}, {{1, 2}, "w2", true}}, false,
      title + "    1  a\n--- warning, line 1, column 1: w1\n--- warning, line 1, column 2: w2\n\nno errors, 2 warnings\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(listing("t.p", c.src, c.errs, c.full), c.want) << c.src;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    std::string l = listing("t.p", c.src, c.errs, c.full);
+    EXPECT_EQ(l, c.want);
+    checkmarks(l, c.errs);
+  }
 }
 
 // A message without a place (line 0) comes before the first line, and the
@@ -140,6 +213,41 @@
             title + "*** line 0, column 0: unit\n    1  a\n\n1 error\n");
   EXPECT_EQ(listing("t.p", "a\n", {{{1, 1}, "e", false}, {{0, 0}, "unit", false}}, false),
             title + "*** line 0, column 0: unit\n    1  a\n*** line 1, column 1: e\n\n2 errors\n");
+  const std::vector<Err> errs = {{{1, 1}, "e", false}, {{0, 0}, "unit", false}};
+  checkmarks(listing("t.p", "a\n", errs, false), errs);
+}
+
+// Source text that begins with a mark is not taken for a message: its line
+// number stands before it.
+TEST(Listing, SourceThatBeginsWithAMark)
+{
+  const std::string src = std::string(errmark) + "a\n" + warnmark + "b\n";
+  const std::vector<Err> errs = {{{2, 1}, "e", false}, {{2, 1}, "w", true}};
+  std::string l = listing("t.p", src, errs, true);
+  checkmarks(l, errs);
+  EXPECT_EQ(takeapart(l).source, (std::vector<std::string>{std::string("    1  ") + errmark + "a",
+                                                           std::string("    2  ") + warnmark + "b"}));
+}
+
+// At the limit of errors the last error found by its mark says that the
+// translation stopped; the lines after it have no messages.
+TEST(Listing, AtTheLimitOfErrors)
+{
+  Diag d;
+  std::string src;
+  for (int i = 1; i <= 150; ++i) {
+    src += "x\n";
+    d.error({i, 1}, "error " + std::to_string(i));
+    d.warning({i, 2}, "warning");
+  }
+  std::string l = listing("t.p", src, d.errs, false);
+  checkmarks(l, d.errs);
+  Parts p = takeapart(l);
+  ASSERT_EQ(p.errors.size(), errlimit);
+  EXPECT_EQ(p.errors.back(), "*** line 100, column 1: too many errors; translation stopped");
+  ASSERT_EQ(p.source.size(), errlimit);
+  EXPECT_EQ(p.source.back(), "  100  x");
+  EXPECT_EQ(p.count, "100 errors, 99 warnings");
 }
 
 // Line numbers take five places; longer ones push the text to the right.
@@ -148,7 +256,16 @@
   std::string src;
   for (int i = 1; i <= 123456; ++i)
     src += "x\n";
-  std::string l = listing("t.p", src, {{{123456, 1}, "last", false}, {{99999, 1}, "before", false}}, false);
+  const std::vector<Err> errs = {{{123456, 1}, "last", false}, {{99999, 1}, "before", false}};
+  std::string whole = listing("t.p", src, errs, true);
+  checkmarks(whole, errs);
+  std::vector<std::string> source = takeapart(whole).source;
+  ASSERT_EQ(source.size(), 123456u);
+  EXPECT_EQ(source[0], "    1  x");
+  EXPECT_EQ(source[99998], "99999  x");
+  EXPECT_EQ(source[99999], "100000  x");
+  std::string l = listing("t.p", src, errs, false);
+  checkmarks(l, errs);
   EXPECT_EQ(l, title + "99999  x\n*** line 99999, column 1: before\n123456  x\n*** line 123456, column 1: last\n"
                        "\n2 errors\n");
 }
@@ -171,6 +288,7 @@
   EXPECT_EQ(t.listing, title + "    1  program t(output);\n    2  \tvar\tb:\tboolean;\n    3  begin\n"
                                "    4  \tb\t:=\t1\n*** line 4, column 7: assignment: boolean expected, not integer\n"
                                "    5  end.\n\n1 error\n");
+  checkmarks(t.listing, t.diag.errs);
 }
 
 TEST(ReadAll, OnlyRegularFiles)
